The last-error query always answers from the lowest slot that holds a link. With two devices open, a host whose call on the second one fails is given the first one's text, so the explanation it shows belongs to the wrong device. The text should come from the device that the asking thread used last, provided its link is still held. A thread with no such device should get the open device that was used last by any thread, or failing that any link still held. Results with one link or none should stay as they are.

`get_last_error_device` walks the `devices` array from the start, takes the first entry whose `com` is set and copies that link's text. The choice depends only on the slot index. Nothing in a slot says when it was last used or by whom, so the function has nothing better to go on.

That is harmless with one device, because the first link is the only link. With two it goes wrong. Say one thread opens devices in slots 0 and 1, then makes a call on slot 1 that fails. The failure text is stored in the link of slot 1, but the loop stops at slot 0 and returns the text there, which may be empty or may describe something much older. While slot 0 stays open, the text of slot 1 cannot be reached through this function at all.

The information I need already passes through this code. The host's operations on a device probably all begin with `get_device_handle`, directly or through the `with_link` template that wraps it, and `device_relay_params` hands out a link as well. Both hold `devices_mutex` at that moment, so recording a use there costs a counter increment and a few stores, with no additional locking.

The simplest version would be one global "last used slot". I reject it because the registry is built for several threads: a link is copied out under the lock precisely so that calls on different devices can overlap. If thread one fails on slot 0 and thread two then looks up slot 1, a single global value would give thread one the text of slot 1. That is the same fault in a form that depends on timing, which is worse to diagnose than the present one.

So I keep two records. Each thread has a `thread_uses` array with one entry per slot, and each slot has a `last_use` number shared by all threads. The numbers come from `use_count`, which only grows under the mutex, so comparing two of them tells which use came later. The thread's own record is consulted first, and the shared one only when the thread has no link of its own left.

I keep an entry per slot, and not just one latest slot per thread, because of failed opens and closes. Suppose a thread works with slot 0, tries to open another device in slot 1, and that open fails and frees the slot. With one remembered slot the thread would have nothing left and would fall through to whatever other threads are doing. With an entry per slot it goes back to slot 0, the latest device of its own that still exists.

Slots are reused, so an index alone does not identify a device. A thread may remember slot 1 from a device that has since been closed, while another thread has opened a different device there. For that reason each reservation gets its own number from `reservation_count`, and a remembered use counts only if its number equals the slot's present one. If the old reservation was 2 and the new one is 3, the stale entry simply fails the comparison. Both counters hand out numbers from 1, and the search skips slots without a link, so the zeros of an untouched entry cannot match anything.

A thread-local `std::weak_ptr` to the last link would avoid the numbering, but it needs a destructor to run on every host thread that ever touched the library. The plain integers need no cleanup when a thread ends, and they keep no link alive.

Two kinds of slot need care in the shared fallback. A slot that is still opening or belongs to a boot flow matters to the thread that reserved it and to nobody else, so reserving marks only the thread's record and leaves `last_use` at 0. `publish_slot` gives it a real value. A slot being closed goes back to 0 for the same reason. Any open device therefore outranks these slots for a thread asking from outside, yet they are still chosen when they hold the only link, as the present loop would do. Among several zeros the lowest index wins, which also matches today.

Here are the values for the first example under the new lines, starting from fresh counters. Reserving and publishing slot 0 gives uses 1 and 2 under reservation 1, and slot 1 gets uses 3 and 4 under reservation 2. The lookup for the failing call makes it 5. The thread's entries are then {1, 2} for slot 0 and {2, 5} for slot 1, so slot 1 is chosen and its text is copied. If the thread next makes a call on slot 0, that entry becomes {1, 6} and the following query answers from slot 0.

For two threads, let the first own slot 0 and the second own slot 1. Today both are given the text of slot 0. With the new selection each gets its own, in whatever order their calls interleave. A third thread that has never used a device is given the slot with the higher `last_use`. A thread that does have a device of its own keeps getting that device's text even when another thread has been busier since. I consider that right, since the query is normally about the caller's own preceding call.

A few things deliberately do not count as a use. A lookup that is refused marks nothing, because it reached no link. The last-error query itself marks nothing either, so asking twice gives the same device. A successful call does count, so a later success on another device moves the answer there. The query follows the last device used and does not search for the last device that failed.

The status codes and the limit of 80 bytes stay. With no link held, both searches return -1, `com` stays empty and the result is still `ERR_DEVICE_NOT_OPEN`. The entry point tries something else when this function does not return `STATUS_NOERROR`, so that distinction has to survive. The text is still fetched after the mutex is released, which keeps the rule that no function here calls into a link while holding it. The comment on the mutex has to mention the counters, since they rely on it too.

Tests should pin down the selection with two links carrying different texts: a use of slot 1 followed by a query, then a use of slot 0 followed by a query. Further cases are two threads each getting their own device, a thread without a device getting the most recently used open one, and a slot reused by another thread not being taken for the old device. One more should reserve a slot, release it unpublished and check that the thread is answered from its earlier device.

@@ -4,7 +4,9 @@
  * or releases it. Close marks the slot closing so lookups stop serving it, then closes the link
  * and log outside the lock before freeing it. Boot flows hold slots in a state of their own that
  * lookups and close refuse. Lookups copy the shared link out under the lock, so calls on it run
- * without the mutex held.
+ * without the mutex held. Each use of a slot is numbered, for the thread that made it and for the
+ * table as a whole, so that a host asking for the last error gets the text of the device its
+ * thread used last, not of whichever device sits in the lowest slot.
  */
 #include "api/registry.h"
 
@@ -40,11 +42,31 @@
     uint32_t devhub_sn;
     uint8_t devhub_dev_type;
     slot_state_t state;
+    uint64_t reservation; // number of the reservation that holds the slot; 0 when free
+    uint64_t last_use;    // number of the latest use by any thread; 0 unless the slot is open
 };
 
-// Guards every field of every slot; no function here calls into a link while holding it.
+// Guards every field of every slot and both counters below; no function here calls into a link
+// while holding it.
 std::mutex devices_mutex;
 devices_t devices[MAX_DEVICES];
+
+// The numbers handed out so far. Both start at 1, so that 0 stands for none, and only grow: of
+// two uses the one with the higher number came later.
+uint64_t reservation_count = 0;
+uint64_t use_count = 0;
+
+// A thread's latest use of one slot. The reservation tells which device it was: the slot may
+// have been freed since and reserved again, by this thread or another.
+struct thread_use_t {
+    uint64_t reservation;
+    uint64_t use;
+};
+
+// The calling thread's own record, one entry per slot, so that when its latest device is gone
+// the one before it is still known. Plain numbers: they keep no link alive and need no cleanup
+// when a host's thread ends.
+thread_local thread_use_t thread_uses[MAX_DEVICES];
 
 // Dropping com removes only the table's reference; a caller that copied the link out keeps it
 // alive. The devhub text fields are left as they were, since is_devhub 0 makes them unread.
@@ -54,6 +76,8 @@
     d.link = 0;
     d.boot_type = 0;
     d.is_devhub = 0;
+    d.reservation = 0;
+    d.last_use = 0;
     d.state = SLOT_FREE;
 }
 
@@ -63,6 +87,47 @@
     for (uint32_t i = 0; i < MAX_DEVICES; ++i)
         if (devices[i].state == SLOT_FREE) return static_cast<int>(i);
     return -1;
+}
+
+// Numbers a use of the slot in the calling thread's record only, and returns the number: for a
+// slot that is not open, which concerns no thread but the one that reserved it. Caller holds
+// devices_mutex.
+uint64_t mark_thread_use_locked(int slot) {
+    thread_uses[slot] = {devices[slot].reservation, ++use_count};
+    return use_count;
+}
+
+// Numbers a use of an open slot, for the calling thread and for the table; caller holds
+// devices_mutex.
+void mark_use_locked(int slot) {
+    devices[slot].last_use = mark_thread_use_locked(slot);
+}
+
+// The slot the calling thread used last among those that still hold the link it used, or -1;
+// caller holds devices_mutex.
+int thread_latest_locked() {
+    int latest = -1;
+    for (uint32_t i = 0; i < MAX_DEVICES; ++i) {
+        const devices_t &d = devices[i];
+        // Another reservation number means another device than the one this thread remembers.
+        if (!d.com || thread_uses[i].reservation != d.reservation) continue;
+        if (latest < 0 || thread_uses[i].use > thread_uses[latest].use)
+            latest = static_cast<int>(i);
+    }
+    return latest;
+}
+
+// The slot any thread used last, or -1 when no slot holds a link; caller holds devices_mutex.
+// Slots that are not open have last_use 0, so one of them is returned only when none is open,
+// and then the lowest.
+int shared_latest_locked() {
+    int latest = -1;
+    for (uint32_t i = 0; i < MAX_DEVICES; ++i) {
+        if (!devices[i].com) continue;
+        if (latest < 0 || devices[i].last_use > devices[latest].last_use)
+            latest = static_cast<int>(i);
+    }
+    return latest;
 }
 
 } // namespace
@@ -86,6 +151,10 @@
     devices_t &d = devices[slot];
     d.com = com;
     d.state = state;
+    d.reservation = ++reservation_count;
+    // Only this thread's record: until the slot is published, last_use stays 0 and other
+    // threads are answered from the devices that are open.
+    mark_thread_use_locked(slot);
     d.link = link;
     snprintf(d.name, sizeof d.name, "%s", name);
     return slot;
@@ -112,6 +181,8 @@
         d.devhub_sn = relay->sn;
         d.devhub_dev_type = relay->dev_type;
     }
+    // From here on the slot counts for every thread, as the device used last.
+    mark_use_locked(slot);
     d.state = SLOT_OPEN;
 }
 
@@ -132,6 +203,8 @@
     devices_t &d = devices[slot];
     snprintf(d.name, sizeof d.name, "%s", name);
     d.boot_type = boot_type;
+    // The flow's connected link is its thread's latest; other threads have no use of it.
+    mark_thread_use_locked(slot);
     d.is_devhub = 0;
 }
 
@@ -170,6 +243,8 @@
     if (dev >= MAX_DEVICES || devices[dev].state != SLOT_OPEN || !devices[dev].com) return false;
     const devices_t &d = devices[dev];
     com = d.com;
+    // The link is handed out here as in get_device_handle, so this is a use of the device too.
+    mark_use_locked(static_cast<int>(dev));
     *is_devhub = d.is_devhub != 0;
     if (*is_devhub) {
         snprintf(params->host, sizeof params->host, "%s", d.devhub_host);
@@ -205,6 +280,8 @@
         // Copied out so the link stays alive for the close below even after the slot is reset.
         com = d.com;
         d.state = SLOT_CLOSING; // dispatch refuses it; no open takes it yet
+        // Threads without a device of their own are answered from one that stays open.
+        d.last_use = 0;
     }
     // The slot is freed however the close ends, a host thread cancelled in its wait included.
     struct Release {
@@ -227,21 +304,23 @@
     std::lock_guard<std::mutex> lock(devices_mutex);
     const devices_t &d = devices[dev];
     // Slots opening, closing or held by a boot flow all yield an empty pointer.
-    return d.state == SLOT_OPEN ? d.com : nullptr;
-}
-
-// Uses the first slot in index order that holds a link, whatever its state, and copies at most 80
-// bytes into text.
+    if (d.state != SLOT_OPEN) return nullptr;
+    // Only a lookup that yields a link is a use; a refused one leaves the records as they were.
+    mark_use_locked(static_cast<int>(dev));
+    return d.com;
+}
+
+// Answers from the link the calling thread used last, whatever its slot's state. A thread that
+// has none left, or never had one, gets the device any thread used last, so a host may make its
+// calls on one thread and ask on another. Asking is not a use: a second call in a row picks the
+// same link. Copies at most 80 bytes into text.
 int32_t get_last_error_device(char *text) {
     std::shared_ptr<J2534_com> com;
     {
         std::lock_guard<std::mutex> lock(devices_mutex);
-        for (const devices_t &d : devices) {
-            if (d.com) {
-                com = d.com;
-                break;
-            }
-        }
+        int slot = thread_latest_locked();
+        if (slot < 0) slot = shared_latest_locked();
+        if (slot >= 0) com = devices[slot].com;
     }
     if (!com) return ERR_DEVICE_NOT_OPEN;
     com->get_last_error_str(text, 80);
